When a version reply fits none of the texts the server can send, the failure message says only that. Please also report how much of the text, from its start, agrees with the closest possible one, so that a wrong character and a truncated reply can be told apart.

versionRule builds up to four candidate texts from SERVER_VERSION, an empty or set firmware text and an empty or set hardware text. It cuts each one to 254 characters and compares it with the text received. If none is equal, it returns one fixed sentence. The comparison already walks through the matching part, but its result is a plain yes or no, so the position where the reply goes wrong is lost. With texts that can fill all 254 characters, finding that position by hand is tedious.

I keep the four candidates and the equality test, and I measure the common prefix for each candidate that does not match. The largest value belongs to the closest candidate. The message reports that value together with the length of the text received. I considered printing the expected text, but there are up to four of them and each can be 254 characters long, which would swamp a failure line. Two numbers are enough to find the spot. A small helper, sharedPrefix, does the counting, and it needs no header beyond what std::string already requires.

Take a firmware text of "1.2" and a hardware text of "B". For the reply text "000.005.012/1.3/B", the present code returns "a version text that is none of the possible ones". The new code returns the same words followed by ": the first 14 of its 17 characters match". For the truncated text "000.005.012/1.2" the ending is ": the first 15 of its 15 characters match", which shows that everything received is right and the rest is absent. Today both replies give the same sentence.

The prefix is measured against the cut candidate, though the uncut one would give the same number, because protocolViolation turns away any message longer than 255 bytes before versionRule runs, so the text never exceeds the 254-character limit. A reply that holds only the code byte gives 0 of 0, and the helper's bounds checks cover that case. Which replies are accepted does not change, since a match still returns an empty string. The old sentence stays as the beginning of the message, but any caller that compares the whole sentence would notice the longer ending, so that still has to be checked. A test should pin down both example messages and an accepted text that is cut at 254 characters.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// How many characters the two texts have in common, counted from the start.
+size_t sharedPrefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 std::string statusRule(const Bytes& m, std::initializer_list<uint8_t> allowed) {
     // The size is checked before m[1] is read.
     if (m.size() != 2) return "a reply of " + std::to_string(m.size()) + " bytes";
@@ -36,16 +43,23 @@
 // The reply is the code byte and the text, cut so that the whole is at most 255 bytes.
 std::string versionRule(const Bytes& m, const VersionTexts& v) {
     const std::string text(m.begin() + 1, m.end());
+    // The longest start that the text shares with any candidate, for the failure message.
+    size_t matched = 0;
     // Four candidates: firmware empty or set, times hardware empty or set.
     for (const std::string& fw : {std::string(), v.firmware}) {
         for (const std::string& hw : {std::string(), v.hardware}) {
             const std::string full = std::string(SERVER_VERSION) + "/" + fw + "/" + hw;
             // One byte goes to the code, so the text is cut at 254 characters; for example the
             // soak's texts give 11 + 1 + 118 + 1 + 148 = 279 characters, which are cut to 254.
-            if (text == full.substr(0, LARGEST_SERVER_MESSAGE - 1)) return "";
+            const std::string possible = full.substr(0, LARGEST_SERVER_MESSAGE - 1);
+            if (text == possible) return "";
+            const size_t shared = sharedPrefix(text, possible);
+            if (shared > matched) matched = shared;
         }
     }
-    return "a version text that is none of the possible ones";
+    // When both numbers are equal, the text is right as far as it goes but ends too early.
+    return "a version text that is none of the possible ones: the first " + std::to_string(matched) +
+           " of its " + std::to_string(text.size()) + " characters match";
 }
 
 }  // namespace
